A teacher who has the class table on screen can save a PDF page for one child, but this window offers no way to save a page of the whole class. `Rapport` can already write such a page. For a parents' evening that page is the obvious one to bring.

Please offer it in the button row while the class table is shown. It should use the same file dialog, suggest `voortgang-klas.pdf`, and report the result in the status line. It should be available only when the class list was read and holds children. Parents looking at this computer's own record should not see it.

The button row holds one print button, `cmdAfdrukken_`, and its click goes to `cmdAfdrukken_Click`. The comment above its `setEnabled(false)` says it stays off until `toonKind` has received a child, so it is tied to one child's figures. `Rapport.h` declares two writers: `schrijf`, which takes an `Overzicht`, and `schrijfKlas`, which takes a `Lezer::Lijst`. The second makes the page of every child against the kinds of column, but none of the buttons here leads to it.

I add a separate button instead of giving `cmdAfdrukken_` a second meaning. With the class table on screen a child can be chosen as well, so both pages are useful at the same moment, and one button would have to ask which is meant. The new button is `cmdKlasAfdrukken`, labelled "Klas afdrukken…". It stands directly after `cmdAfdrukken_` in the row and in the tab order. It starts hidden, because the window opens with this computer's record.

`toonKinderen` is the right place to govern it, since it already shows or hides the label and the wipe button by `lijst.metCijfers`. The wipe button disappears when the class appears, so the row trades one button for another and probably needs no extra width. The new button is enabled only if the list has figures, was read and contains at least one child. Including `metCijfers` in that condition keeps the hidden button disabled too, so a programmatic `click()` cannot write a page from a list of bare names.

The click needs the list that `toonKinderen` received, and the class declaration has no member for it. Asking the source again would bring an asynchronous answer, which could also differ from the table the teacher is looking at. I therefore keep the list on the button itself, as a dynamic property called "lijst". `Lezer::Lijst` is a plain copyable struct, so `QVariant::fromValue` can hold it under Qt 6. Connecting a fresh lambda for each list would also work, but it means disconnecting the previous one every time, possibly while that one is still waiting for its dialog.

The handler copies the list out of the property before it opens the dialog. An answer from the class source may arrive while the dialog is open and replace the property, and the page should hold what stood on screen when the button was pressed. The same reasoning covers a period that has just been changed: until the new list arrives, the button still has the previous one. `Lijst` carries its own `periode`, and the page names its period according to `Rapport.h`, so the page does not claim the wrong one. The search field in the table does not narrow the page, because the stored list is the full one.

Take a class list with `metCijfers` and `gelezen` true and 24 children. At present `toonKinderen` hides the wipe button, and the only print button left concerns one child. With the change the class button is visible and enabled, the dialog proposes `voortgang-klas.pdf` in the home folder, and a successful write to `/tmp/klas.pdf` gives "De pagina van de klas is bewaard in /tmp/klas.pdf." Now take a list from this computer with `metCijfers` false and two children: the wipe button stays visible, and the class button is hidden and disabled.

If the dialog is cancelled, `kiesPdf` returns an empty string and the handler returns without touching the status line. If `schrijfKlas` fails, the status line shows "Niet bewaard: " followed by the writer's own `melding`. The opening comment of the source mentions a single PDF page, so it becomes plural.

A test can build the view with a class reader of its own, replace `kiesPdf`, find the button by its object name and click it. It should check the proposed name, that the file exists, and the status sentence. Further cases are an empty class, where the button is visible but disabled, a list that was not read, a cancelled dialog, and a view without a class, where the button stays hidden.

@@ -1,5 +1,5 @@
 /*
- * Shows the learning record per child and period, and starts the CSV export, the PDF page and the
+ * Shows the learning record per child and period, and starts the CSV export, the PDF pages and the
  * wipe. Requests go to a `Bron` and answers return as signals: `vraagKinderen` leads to
  * `toonKinderen`, which calls `kies`, whose request for one child ends in `toonKind`. `bron_`
  * points at this computer's record until `klasAntwoordt` gets a readable class list, and then at
@@ -139,8 +139,14 @@
     // Off until `toonKind` has received a child whose record could be read; `kies` switches it off
     // again.
     cmdAfdrukken_->setEnabled(false);
+    // The page of the whole class, next to the one of the chosen child. Hidden until `toonKinderen`
+    // shows the class's table, and found there by its object name.
+    auto* cmdKlas = knop(this, "cmdKlasAfdrukken", QStringLiteral("Klas afdrukken…"));
+    cmdKlas->setEnabled(false);
+    cmdKlas->hide();
     auto* sluiten = knop(this, "cmdSluiten", QStringLiteral("Sluiten"));
     knoppen->addWidget(cmdAfdrukken_);
+    knoppen->addWidget(cmdKlas);
     knoppen->addWidget(cmdCsv_);
     knoppen->addWidget(cmdWissen_);
     // Where the figures come from, between the buttons: the charts keep the line it would take.
@@ -154,7 +160,8 @@
     // passes over hidden widgets.
     setTabOrder(lstKinderen_, klasTabel_);
     setTabOrder(klasTabel_, cmdAfdrukken_);
-    setTabOrder(cmdAfdrukken_, cmdCsv_);
+    setTabOrder(cmdAfdrukken_, cmdKlas);
+    setTabOrder(cmdKlas, cmdCsv_);
     setTabOrder(cmdCsv_, cmdWissen_);
     setTabOrder(cmdWissen_, sluiten);
 
@@ -185,6 +192,17 @@
                                             QStringLiteral("PDF-bestanden (*.pdf)"));
     };
     connect(cmdAfdrukken_, &QPushButton::clicked, this, &frmVoortgang::cmdAfdrukken_Click);
+    connect(cmdKlas, &QPushButton::clicked, this, [this, cmdKlas] {
+        // A copy, taken before the dialog opens: a newer list may arrive while it is open, and the
+        // page is to hold what the table showed when the button was pressed.
+        const auto lijst = cmdKlas->property("lijst").value<Lezer::Lijst>();
+        const QString bestand = kiesPdf(QDir::home().filePath(QStringLiteral("voortgang-klas.pdf")));
+        if (bestand.isEmpty())
+            return;
+        const CsvExport::Uitkomst u = Rapport::schrijfKlas(lijst, bestand);
+        zegStatus(u.gelukt ? QStringLiteral("De pagina van de klas is bewaard in %1.").arg(bestand)
+                           : QStringLiteral("Niet bewaard: ") + u.melding);
+    });
     // A new period asks for the list again, and the chosen child's figures follow from that
     // through `toonKinderen`.
     connect(cboPeriode_, &QComboBox::currentIndexChanged, this, [this] { vraagKinderen(); });
@@ -315,6 +333,13 @@
     paneel_->zetNaastTabel(lijst.metCijfers);
     lblKinderen_->setVisible(!lijst.metCijfers);
     cmdWissen_->setVisible(!lijst.metCijfers); // the class database is the school's, not this view's to change
+    // The class's page is made from the very list the table shows, so the button keeps that list
+    // with it. The list knows its own period, also when another one has been picked since.
+    auto* cmdKlas = findChild<QPushButton*>(QStringLiteral("cmdKlasAfdrukken"));
+    cmdKlas->setProperty("lijst", QVariant::fromValue(lijst));
+    cmdKlas->setVisible(lijst.metCijfers);
+    // Without figures, or without children, there is no page to make.
+    cmdKlas->setEnabled(lijst.metCijfers && lijst.gelezen && !lijst.kinderen.isEmpty());
     if (lijst.metCijfers) {
         // Kept in a member, so that `toonKind` can go on showing the class's line while children
         // are chosen in the table.
